Text passed to OrderedJsonObject::quoted, and member keys, can lose data. An unpaired surrogate, for example half an emoji left by truncation, is written as a question mark, so the original text cannot be recovered and two different keys can become the same one. Such a code unit should instead appear in the JSON text as a \uXXXX escape, and well-formed text must give the same bytes as today. Objects and lists of objects should also be written directly into the output, without a temporary byte array for each quoted key or list element.

OrderedJsonObject::quoted starts by calling text.toUtf8() and then walks the resulting bytes, choosing an escape for each one. That order of work is the cause of the data loss. UTF-8 has no encoding for an unpaired surrogate, so Qt's conversion substitutes a question mark. By the time the switch looks at the data, the original code unit is gone and nothing marks the question mark as a replacement.

Unpaired surrogates are unusual but easy to produce. A QString is a sequence of UTF-16 units, so truncating a title at a fixed length can cut an emoji in half. The string is still usable inside the program, and JSON can represent it, because the grammar allows a \u escape for any 16-bit unit. As far as I know, Qt's own JSON writer does exactly that, which makes the hand-written quoting the less faithful of the two.

Take the text consisting of the letter a followed by the lone unit 0xD83D. Today toUtf8 yields the two bytes of a?, and quoted returns "a?" with its quotes. With the new code, the loop accepts a as plain, stops at 0xD83D, copies a to the output and appends the escape, so the result is "a\ud83d". A reader of that text can recover the unit.

Keys suffer more than ordinary text. toJsonText quotes each key with the same function, so a key holding only 0xD800 and another holding only 0xD801 both come out as "?". toJsonObject parses that text, and a QJsonObject can hold only one member under that name, so one of the two values disappears. With escapes, the keys are written as "\ud800" and "\ud801" and stay distinct.

The fix has to make the escaping decision before the conversion. I therefore walk the QStringView by UTF-16 unit and convert to UTF-8 only the stretches already known to be well formed. Scanning the UTF-8 bytes for question marks afterwards could not work, because a genuine question mark in the text looks identical to a substituted one.

The rule for what counts as plain goes into plainUnits. It returns 2 for a high surrogate directly followed by a low one, 1 for any other unit that needs no escape, and 0 for a control unit below 0x20, a double quote, a backslash or a surrogate without its partner. The bounds check at + 1 < text.size() comes before the access to the next unit, so a high surrogate in last position is classified as unpaired without reading past the end.

I could append every character separately, but a non-ASCII character would then need its own small conversion. Copying whole plain stretches avoids that: plainStart marks where the current stretch begins, and text.mid(...).toUtf8() runs only when an escape interrupts it, plus once at the end. Ordinary text without escapes is still converted in a single call. Splitting the conversion is safe, because a stretch never ends between the two halves of a pair.

The existing switch can keep its cases for the quote, the backslash and the short control escapes. Only its operand changes, from a char to a char16_t, and the case constants compare correctly after integer promotion. The cast to unsigned char and the comment about signed char lose their purpose, since no UTF-8 byte is compared any more. The default branch is now reached only by units that need the long escape, so it no longer has to choose between escaping and copying.

That long escape currently consists of the fixed prefix \u00 and two hex digits, which is enough for control characters but not for 0xD83D. appendUnitEscape writes all four digits, taking them from the highest nibble down. For the unit 0x01 it gives \u0001, the same six characters as the present code, and the digits stay lower case. Control characters therefore keep their current output.

Valid pairs must not change either. U+1F600 is the units 0xD83D and 0xDE00, and today it becomes the four UTF-8 bytes F0 9F 98 80. plainUnits returns 2 for it, so both units stay in one plain stretch and the conversion produces the same four bytes. A low surrogate followed by a high one is a different case: neither has its partner in the right place, so both are escaped.

While the quoting changes, I also want it to write into the caller's buffer. toJsonText now builds a separate array for each key and copies it into the result, and the list overload of insert calls toJsonText for each element only to copy that text again. With appendQuoted and appendMembers, the braces, keys, colons and fragments go directly to their destination. Converting a plain stretch still creates a short-lived array, so this removes one layer of copying and not every allocation.

appendMembers takes the list of pairs as a parameter, because a free function in the anonymous namespace has no access to m_members. The member functions do have that access, also for another OrderedJsonObject, so the list overload can pass values.at(i).m_members. The header needs no new declaration. quoted stays public with the same signature and becomes a small wrapper around appendQuoted; that matters because the podcast API test calls it directly to build expected text.

The joining rules carry over unchanged. Two objects with the member a set to 1 and 2 still give [{"a":1},{"a":2}], and an object without members still gives {}. An empty list never enters the loop, so it remains []. The one visible difference is the escape in place of a question mark. Whether a backend accepts an unpaired surrogate in its input still has to be checked, but JSON itself permits the text.

A test should pin quoted for a lone high surrogate at the end, a lone low surrogate in the middle, a reversed pair and a valid pair next to a newline. It should also check that an empty string gives just the two quotes. For whole objects, I would insert two keys that differ only in an unpaired surrogate and require both in toJsonObject, which also confirms that Qt's parser turns the escape back into the same unit. A list of two objects compared byte for byte would cover appendMembers.

@@ -2,7 +2,8 @@
  * Builds JSON text whose members keep insertion order. Values are serialized as they are inserted,
  * so m_members holds finished fragments and later changes to a source object have no effect.
  * toJsonText then only quotes the keys and joins the fragments, and toJsonObject parses that text
- * back.
+ * back. Keys and strings are escaped as UTF-16, before the conversion to UTF-8, so an unpaired
+ * surrogate is written as an escape and not replaced by a question mark.
  */
 #include "core/orderedjsonobject.h"
 
@@ -12,6 +13,26 @@
 namespace mirelune {
 
 namespace {
+
+// How many UTF-16 units from `at` on form one character that needs no escape: 2 for a surrogate
+// pair, 1 for any other plain character, 0 if the unit at `at` has to be escaped.
+qsizetype plainUnits(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    const bool escaped = c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    return escaped ? 0 : 1;
+}
+
+// Appends one UTF-16 unit as a backslash, the letter u and four hex digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
 
 // Turns one value into a JSON fragment. A nested QJsonObject comes out in its own key order; to
 // keep insertion order at depth, insert an OrderedJsonObject instead. Undefined becomes null, so
@@ -40,20 +61,22 @@
     return inArray.mid(1, inArray.size() - 2);
 }
 
-} // namespace
-
-QByteArray OrderedJsonObject::quoted(QStringView text)
+// Appends `text` as a JSON string literal. Stretches without escapes are converted to UTF-8 whole;
+// they never end inside a surrogate pair, so the conversion has nothing to replace.
+void appendQuoted(QByteArray &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
-        // character test below; unsigned, they are copied through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    qsizetype plainStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype plain = plainUnits(text, at)) {
+            at += plain;
+            continue;
+        }
+        out += text.mid(plainStart, at - plainStart).toUtf8();
+        const char16_t unit = text.at(at).unicode();
+        plainStart = ++at;
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -76,16 +99,35 @@
             out += "\\f";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
+            // The other control characters and unpaired surrogates.
+            appendUnitEscape(out, unit);
         }
     }
+    out += text.mid(plainStart).toUtf8();
     out += '"';
+}
+
+// Appends a whole object: the keys are quoted here, the values are finished fragments.
+void appendMembers(QByteArray &out, const QList<std::pair<QString, QByteArray>> &members)
+{
+    out += '{';
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i)
+            out += ',';
+        appendQuoted(out, members.at(i).first);
+        out += ':';
+        out += members.at(i).second;
+    }
+    out += '}';
+}
+
+} // namespace
+
+QByteArray OrderedJsonObject::quoted(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -108,7 +150,7 @@
         // The comma goes before every element but the first, so an empty list yields [].
         if (i)
             text += ',';
-        text += values.at(i).toJsonText();
+        appendMembers(text, values.at(i).m_members);
     }
     text += ']';
     m_members.append({key, text});
@@ -126,22 +168,16 @@
 
 QByteArray OrderedJsonObject::toJsonText() const
 {
-    QByteArray out("{");
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (i)
-            out += ',';
-        out += quoted(m_members.at(i).first);
-        out += ':';
-        out += m_members.at(i).second;
-    }
-    out += '}';
+    QByteArray out;
+    appendMembers(out, m_members);
     return out;
 }
 
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
     // If the text does not parse, fromJson returns a null document and the result is an empty
-    // object.
+    // object. The parser turns an escaped unpaired surrogate back into the same UTF-16 unit, so
+    // keys that differ only in such a unit stay separate members.
     return QJsonDocument::fromJson(toJsonText()).object();
 }
 
